When `writePagesDisk` fails partway through a run of consecutive pages, `*written` counts only the runs before it. Pages of the failing run that an earlier short write already put in the file whole go unreported, so a batch that hits a full disk can look as if it wrote nothing. After a failure, `*written` should be the number of leading pages that are in the file in full, including those of the failing run. A page written only in part must not count. The returned error and the results of successful batches should stay as they are.

`writePagesDisk` gathers pages with consecutive IDs into a run of at most `kMaxRun`, which is 64, and writes the run with `pwritev`. If the kernel takes fewer bytes than asked, the loop skips the finished iovecs, trims the next one and tries again. `*written` is assigned only after that loop has emptied the run, so an error return from inside the loop leaves it at the total of the earlier runs.

That loses information exactly when it matters. A disk that fills up usually shows itself as a short write followed by `ENOSPC` on the retry. By then the loop knows how many pages went out, because `first` has moved past each finished iovec, but the value is dropped on return. With runs of up to 64 pages, as many as 63 whole pages can be in the file without being reported. A batch that forms one single run reports 0 whatever happened before the error.

The page cache keeps a page dirty when its write-back fails, so that a later write-back retries it. The code that calls this batch writer probably uses `*written` to decide which pages may be marked clean. Under-reporting is safe there, but it means rewriting pages that are already in the file and holding them in memory for longer. I still have to check that the caller reads the value as the length of a prefix of `pages` and not as a number of complete runs.

The smallest approach is to assign `done + first` to `*written` inside the retry loop after each transfer. It works, but it adds yet another assignment of the out parameter at the deepest level of a function that already mixes grouping with retrying. The single-buffer transfers already have helpers that retry `EINTR` and short transfers, and the vectored loop is the same kind of code written inline. I prefer to give it a helper too, `PwritevFull`, which returns a `Status` and sets a count of completely written buffers whether it succeeds or fails. The caller then adds that count to `done`, stores `*written` once and only afterwards looks at the status.

Take four pages with IDs 1 to 4 and a file size limit of 45056 bytes. Page 1 starts at offset 4096 and each page is 16384 bytes, so the limit falls in the middle of page 3. The first `pwritev` can take 40960 bytes, which is two and a half pages, and the retry then fails with `EFBIG`. The present code returns that error with `*written` at 0. The new code returns the same error with `*written` at 2, and page 3 stays out of the count because only 8192 of its bytes went out.

A second case shows where nothing changes. With IDs 5, 6, 7 and 9, the first three pages form one run and page 9 forms another. If the first run completes and the write of page 9 fails at once, both versions report 3. If instead the first run stops after one and a half pages and its retry fails, the present code reports 0 and the new code reports 1.

The helper can loop on the number of finished buffers instead of a separate count of bytes left. Each iovec is built with `page::kPageSize` bytes, and trimming happens only when fewer bytes remain to skip than the iovec holds, so no unfinished iovec is ever empty. All buffers are therefore finished exactly when all bytes are written, and `left` is no longer needed. The offset still advances by the full byte count, so a retry resumes in the middle of a page as it does now.

The error paths keep their meaning. `EINTR` goes round again without touching the count, a negative result gives the errno error, and a result of 0 still becomes `EIO`. The helper changes the iovecs it receives, which is harmless because `writePagesDisk` fills them again for each run. A null `written` remains allowed, since the helper writes its count to a local variable and the null check stays in the caller.

The comment saying that only fully written runs are counted becomes false, so it has to go. I state the new meaning where `*written` is first set to 0, and I adjust the overview at the top, which speaks of two helpers. The count says only that the system call accepted the bytes. It promises nothing about their surviving a power loss, and neither does the present count.

A test should pin the partial run down. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored should give a repeatable short write followed by an error, as in the 45056-byte example. It should check that `*written` is 2, that the status is an error, and that pages 1 and 2 read back with the new contents. A batch that succeeds should still report its full size, and a batch whose very first write fails should still report 0.

@@ -1,8 +1,9 @@
 /*
  * Provides page-addressed reads and writes over one POSIX file descriptor, plus a header image
- * kept at offset 0. The two helpers retry EINTR and short transfers until the whole buffer is
+ * kept at offset 0. The three helpers retry EINTR and short transfers until every buffer is
  * moved, and the page methods build on them after rejecting page ID 0. The batch writer groups
- * pages with consecutive IDs into single vectored writes. Close marks the descriptor as -1 before
+ * pages with consecutive IDs into single vectored writes, and after a failure it still reports how
+ * many pages reached the file whole. Close marks the descriptor as -1 before
  * closing it, so later calls, including the one from the destructor, do nothing.
  */
 #include "kyvo/core/file.h"
@@ -55,6 +56,34 @@
   return {};
 }
 
+// Writes all buffers of `iov` back to back at `offset`, retrying short writes and trimming `iov`
+// as it goes. `*full` is the number of buffers written to their end, also when the call fails.
+Status PwritevFull(int fd, std::span<iovec> iov, std::uint64_t offset, std::size_t* full) {
+  *full = 0;
+  while (*full < iov.size()) {
+    ssize_t n = ::pwritev(fd, iov.data() + *full, static_cast<int>(iov.size() - *full),
+                          static_cast<off_t>(offset));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Fail(Error::FromErrno(errno));
+    }
+    if (n == 0) return Fail(Error::FromErrno(EIO));
+    offset += static_cast<std::uint64_t>(n);
+    // After a short write of 1.5 buffers, the first iovec is skipped whole and the second is
+    // trimmed by half, so the retry resumes mid-buffer at the advanced offset.
+    auto rest = static_cast<std::size_t>(n);
+    while (rest > 0 && rest >= iov[*full].iov_len) {
+      rest -= iov[*full].iov_len;
+      ++*full;
+    }
+    if (rest > 0) {
+      iov[*full].iov_base = static_cast<std::uint8_t*>(iov[*full].iov_base) + rest;
+      iov[*full].iov_len -= rest;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::unique_ptr<File>> OpenFile(const std::string& path) {
@@ -85,6 +114,8 @@
   // Enough iovecs for long runs, few enough to stay well inside IOV_MAX.
   constexpr std::size_t kMaxRun = 64;
   std::size_t done = 0;
+  // On return, also after a failure, *written is the number of leading pages that reached the file
+  // whole. A page that was written only in part is not counted.
   if (written != nullptr) *written = 0;
   std::vector<iovec> iov;
   iov.reserve(kMaxRun);
@@ -103,38 +134,14 @@
     for (std::size_t i = 0; i < run; ++i) {
       iov.push_back({const_cast<std::uint8_t*>(pages[done + i].second), page::kPageSize});
     }
-    std::uint64_t offset = PageOffset(pages[done].first);
-    std::size_t left = run * page::kPageSize;
-    std::size_t first = 0;  // the first iovec not yet fully written
-    while (left > 0) {
-      // Each page is assumed to be exactly kPageSize bytes, so a run covers run*kPageSize
-      // contiguous bytes starting at the first page's offset.
-      ssize_t n = ::pwritev(fd_, iov.data() + first, static_cast<int>(iov.size() - first),
-                            static_cast<off_t>(offset));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return Fail(Error::FromErrno(errno));
-      }
-      if (n == 0) return Fail(Error::FromErrno(EIO));
-      offset += static_cast<std::uint64_t>(n);
-      left -= static_cast<std::size_t>(n);
-      // Skip what was written: whole iovecs, then part of the next one.
-      auto rest = static_cast<std::size_t>(n);
-      // If a short write of 1.5 pages happens, the first iovec is skipped whole and the second is
-      // trimmed by half a page, so the retry resumes mid-page at the advanced offset.
-      while (rest > 0 && rest >= iov[first].iov_len) {
-        rest -= iov[first].iov_len;
-        ++first;
-      }
-      if (rest > 0) {
-        iov[first].iov_base = static_cast<std::uint8_t*>(iov[first].iov_base) + rest;
-        iov[first].iov_len -= rest;
-      }
-    }
-    done += run;
-    // Counts only runs that were fully written. After a failure, *written still reports the pages
-    // from the earlier runs that completed.
+    // Each page is assumed to be exactly kPageSize bytes, so a run covers run*kPageSize
+    // contiguous bytes starting at the first page's offset.
+    std::size_t full = 0;
+    Status st = PwritevFull(fd_, iov, PageOffset(pages[done].first), &full);
+    // Count the whole pages before looking at the status: a failed run may have written some.
+    done += full;
     if (written != nullptr) *written = done;
+    if (!st) return Fail(st.error());
   }
   return {};
 }
